CsvSummarizer promises to accept comment lines and header lines anywhere in its input, as concatenated shards contain them, but the tests do not check this. Cover it with and without a set column, including the line number that an error reports after such lines.

The declaration of `CsvSummarizer` says that header lines, blank lines and comment lines begun with '#' may stand anywhere, and that shards may be concatenated. The tests send no comment line and no second header. If the summarizer began to read a comment as data, or took a header only at the top, the suite would probably still pass, while joined output would be refused. The declaration also gives a set the number 0 when there is no set column, and that number is not checked either.

I add a separate test after the present ones instead of more rows in the table of refused texts, because most of these inputs are accepted and the interesting results are `sets` and `counts`. The header comes from `formatHeader`, so the texts carry exactly what a run prints, which without sets is "series,reaction,rt". The existing `summarize` helper is enough. The comment at the top speaks of the second test as the one that uses this helper, so it has to speak of the others instead.

The first text opens with a comment that contains several commas, because a summarizer that split it into fields could settle on a wrong column count. It then has series 1 with time 5, a comment, the header again and series 2 with time 6. The expected result is no error, set 0 and a count of 2. With the set column, the second header falls inside set 1, so that set must still be summed as one. Both sets get two series, which keeps an incomplete last set out of the question.

Skipped lines must still count in messages. In the last text, series 1 is on line 1, a comment on line 2, a header on line 3 and series 3 on line 4. The error must therefore name times.csv:4 and say that the series between are missing. Today none of these inputs is tried; with the new test, a change to any of these results fails. The summarizer itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks that the statistics made from a CSV match those a run makes directly, and that malformed
  * CSV text is refused with an exact message. The first test runs the same setup twice, once into
  * summary tables and once into CSV text, then feeds that text line by line to a CsvSummarizer and
- * compares the results set by set. The second sends short hand-written texts through a helper that
+ * compares the results set by set. The others send short hand-written texts through a helper that
  * turns a SummarizeError into a string to compare.
  */
 #include "cli/summarize.h"
@@ -176,4 +176,26 @@
   EXPECT_EQ(shard.sets, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// Comment lines and repeated headers, as concatenated shards have them, add
+// nothing to the statistics, but count as lines in messages.
+TEST(CsvSummarizer, SkipsCommentsAndRepeatedHeaders) {
+  const std::string header = formatHeader(BatchFormat::Csv, false);
+  // The commas of the first comment must not settle the number of fields.
+  const Reading plain = summarize("# A=5, a1=1, a0=1, c1=0.5\n" + header + "1,1,5\n# shard 2\n" + header + "2,1,6\n");
+  EXPECT_EQ(plain.error, "");
+  // Without a set column the statistics are those of set 0.
+  EXPECT_EQ(plain.sets, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(plain.counts, std::vector<std::uint64_t>{2});
+
+  // The second header falls within set 1, which is still summed up as one.
+  const std::string setHeader = formatHeader(BatchFormat::Csv, true);
+  const Reading sets = summarize(setHeader + "1,1,1,5\n# shard 2\n" + setHeader + "1,2,1,6\n2,1,1,5\n2,2,1,6\n");
+  EXPECT_EQ(sets.error, "");
+  EXPECT_EQ(sets.sets, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(sets.counts, (std::vector<std::uint64_t>{2, 2}));
+
+  EXPECT_EQ(summarize("1,1,5\n# shard 2\n" + header + "3,1,5\n").error,
+            "times.csv:4: series 3 comes after series 1: the series between are missing");
+}
+
 }  // namespace
